The project tests plant symbolic links and call the safe writer on wxString paths by spelling out the same character conversions each time. The five link steps also use two different assertion forms, and in the table of things planted at the writer's target the two link cases take up far more room than what they set up. Please remove this repetition, so that a reader sees at once which link points where and which bytes go to which path. The cases must stay the same, every check must be kept, and a link that cannot be made must still fail its test.

The tests in this file keep their paths as wxString, while `::symlink` and `WriteFileSafely` want narrow strings. Each link therefore needs two `fn_str()` calls, and each write to a wxString path spells out `std::string(path.fn_str())` plus a second `std::string` around the bytes. None of this is wrong, but it is noise. In `ASSERT_EQ(::symlink((outside + "/Out.cmp").fn_str(), (base + "/Linked.cmp").fn_str()), 0)`, the two facts that matter are the folder linked to and the name of the link, and both are buried between parentheses and conversions.

The noise is worst in the table of things planted at the writer's target. The old-file case fits on one line, yet the two link cases each wrap a single system call in a lambda of several lines. They also put the expected value first, as `EXPECT_EQ(0, ::symlink(...))`, whereas the test of writable folders puts it last. So one step has two spellings in one file, and whoever adds another link case has to choose between them.

I want two small functions in the anonymous namespace. `MakeLink` takes the target and the link as wxString and returns whether `::symlink` succeeds. `WriteSafely` takes a wxString path and the bytes and returns the error number from `WriteFileSafely` as it is. `MakeFolders`, which the tests already use for their setup, returns a bool and is asserted with `ASSERT_TRUE`, so a bool from `MakeLink` matches the convention that a reader of these tests already knows.

I considered putting the assertion inside `MakeLink`, but an `ASSERT_` macro in a helper only leaves the helper, not the test that called it. The setup of the writable-folder test should stop at once if a link is missing, because its table relies on those links. The lambdas, on the other hand, use the non-fatal `EXPECT_` form. Returning a bool lets each caller keep the severity it has now. I also keep `MakeLink` local instead of moving it to the shared test support, because nothing here needs a change to a header that other tests include.

Both parameters of `MakeLink` have the same type, so their order can be mixed up without a compiler error. I keep the order of `::symlink` itself, target first and link second, and say so in the comment. The comment also says that the target need not exist, since the dangling-link case depends on exactly that: it points at `new.txt` in the outside folder. A helper that checked its target first would break that case.

The link to `victim.txt` shows that nothing changes. At present the lambda converts both paths, `::symlink` returns 0, and `EXPECT_EQ(0, 0)` holds. The loop then writes "new", and the table expects error 0 and the kind "file" at the target. With `MakeLink` the same two paths reach the same call, 0 becomes true, and `EXPECT_TRUE` holds. If something already occupies the link's path, `::symlink` returns -1. Today the check compares 0 with -1 and fails; afterwards it sees false and fails as well. The failure text then shows a boolean instead of -1, which loses nothing useful, as -1 never names the cause.

For the writer, the file whose rights are set to 0600 is a good example. Today the path is converted by hand, "y" is written, the result is compared with 0, and `::stat` then reads the rights. With `WriteSafely(kept, "y")` the same overload receives the same path and the same single byte, and the comparison with 0 stays. The wrapper has to return the int unchanged and not a bool, because the loop prints `error` when its expectation fails, and that number is what tells a reader why the write failed.

No new test is needed, because the tests that use the helpers exercise them directly: a `MakeLink` that made no link would return false and fail its assertion. What has to stay pinned down is the existing table, with the same names, the same expected errors and the same kinds afterwards. No new include is needed either, since both helpers only use calls and types that the file uses already.

@@ -51,13 +51,26 @@
     return S_ISREG(st.st_mode) ? "file" : "other";
 }
 
+// Makes a symbolic link at `link` to `target`, which need not exist (the
+// order of ::symlink). False when it could not be made.
+bool MakeLink(const wxString& target, const wxString& link)
+{
+    return ::symlink(target.fn_str(), link.fn_str()) == 0;
+}
+
+// WriteFileSafely for a path held as a wxString: 0, or its errno.
+int WriteSafely(const wxString& path, const std::string& bytes)
+{
+    return WriteFileSafely(std::string(path.fn_str()), bytes);
+}
+
 }  // namespace
 
 TEST_F(ProjectTest, OnlyAFolderDirectlyInsideMayBeWrittenAndItHasOneSpelling)
 {
-    ASSERT_EQ(::symlink(base.fn_str(), (tmp / "baselink").fn_str()), 0);
-    ASSERT_EQ(::symlink((outside + "/Out.cmp").fn_str(), (base + "/Linked.cmp").fn_str()), 0);
-    ASSERT_EQ(::symlink((base + "/In.cmp").fn_str(), (base + "/Alias.cmp").fn_str()), 0);
+    ASSERT_TRUE(MakeLink(base, tmp / "baselink"));
+    ASSERT_TRUE(MakeLink(outside + "/Out.cmp", base + "/Linked.cmp"));
+    ASSERT_TRUE(MakeLink(base + "/In.cmp", base + "/Alias.cmp"));
     ASSERT_TRUE(MakeFolders(base + "/Plain"));
     const wxString canonical = wxString::FromUTF8(::realpath(base.fn_str(), nullptr)) + "/In.cmp";
     struct Case {
@@ -144,14 +157,10 @@
         {"nothing", [](const wxString&) {}, 0, "file"},
         {"old file", [](const wxString& p) { WriteBytes(p, "old"); }, 0, "file"},
         {"link to a file outside",
-         [this](const wxString& p) {
-             EXPECT_EQ(0, ::symlink((outside + "/victim.txt").fn_str(), p.fn_str()));
-         },
+         [this](const wxString& p) { EXPECT_TRUE(MakeLink(outside + "/victim.txt", p)); },
          0, "file"},
         {"dangling link",
-         [this](const wxString& p) {
-             EXPECT_EQ(0, ::symlink((outside + "/new.txt").fn_str(), p.fn_str()));
-         },
+         [this](const wxString& p) { EXPECT_TRUE(MakeLink(outside + "/new.txt", p)); },
          0, "file"},
         {"fifo", [](const wxString& p) { (void)::mkfifo(p.fn_str(), 0644); }, 0, "file"},
         {"folder", [](const wxString& p) { (void)MakeFolders(p + "/x"); }, EISDIR, "folder"},
@@ -162,7 +171,7 @@
         ASSERT_TRUE(MakeFolders(folder));
         const wxString target = folder + "/file.png";
         c.plant(target);
-        const int error = WriteFileSafely(std::string(target.fn_str()), std::string("new"));
+        const int error = WriteSafely(target, "new");
         EXPECT_EQ(error == 0, c.error == 0) << error;
         EXPECT_EQ(Kind(target), c.kindAfter);
         if (c.error == 0) {
@@ -184,7 +193,7 @@
     const wxString kept = base + "/In.cmp/kept.txt";
     WriteBytes(kept, "x");
     ASSERT_EQ(::chmod(kept.fn_str(), 0600), 0);
-    ASSERT_EQ(WriteFileSafely(std::string(kept.fn_str()), std::string("y")), 0);
+    ASSERT_EQ(WriteSafely(kept, "y"), 0);
     ASSERT_EQ(::stat(kept.fn_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
